The tests for the script statics that reach the program can mislead when something breaks. If ending the program stops working, the frame loop test never finishes instead of failing, and its counts do not show that the last frame was presented. The screenshot test misses a block that is drawn too tall. The tests also lean on static engine state being clean: debug drawing can stay switched on after an aborted test, and the "no stage" checks trust earlier suites. Make such faults show up as plain failures in the test concerned, with all present checks kept.

The most serious weakness is in `ExitGameEndsTheFrameLoop`. The enter-frame listener calls `Script::exitGame()` when `frames` reaches 3, and then `app.run()` has to return before any count is compared. If `exitGame` stops doing its job, `run` has no reason to return. The listener keeps counting 4, 5, 6 and so on, and neither `EXPECT_EQ` is reached. The headless back end does no real waiting either, so the result is a busy loop that blocks the whole test program.

I want that fault to end in an ordinary failure, so the listener needs a way out that does not depend on the function under test. `Application::quit()` is public and clears the running flag directly. With a limit of 10 frames, a working `exitGame` stops the loop at frame 3 and the limit is never met. A broken one reaches frame 10, the listener calls `app.quit()`, and the checks after `run` see `frames` at 10. `EXPECT_LT(frames, kFrameLimit)` then fails with a message that names the cause, and the comparison with 3 fails as well.

The other option is to call `app.frame()` a fixed number of times and look at `running()`. That removes the hang, but it also stops testing `run`, and the point of the test is that the loop itself ends. A timeout thread would be heavier and would depend on the machine's speed. A frame limit is deterministic and fits a back end whose clock is manual.

The same test claims in a comment that both counts being 3 shows that the third frame is completed. `frames` is raised in the listener, before drawing and presenting, and `frameCount()` says how many frames ran, not whether each one got as far as the screen. `HeadlessBackend::framesPresented()` answers that directly. The documented order of a frame is input, sound completions, enter-frame, draw and present, so a third frame that asks for the end should still be presented. I take the count before `run` and compare the difference with 3, so the check does not depend on whether opening the window presents anything.

The screenshot test has a gap in what it measures. The block is `drawRect(10, 20, 8, 4)`, so it covers x 10 to 17 and y 20 to 23. The present checks take the pixels (10, 20) and (17, 23) inside it and (18, 23) and (9, 20) beside it. Both outside pixels are horizontal neighbours, and nothing looks above y 20 or below y 23.

Suppose the picture shows the block one row too tall, from y 19 to 23. Under the present lines (10, 20) and (17, 23) are still red, (18, 23) and (9, 20) are still not red, and the test passes. With a check on (10, 19) it fails. A walk over the whole picture also counts the 8 extra red pixels of row 19 as outside the block, where 0 is expected. For the correct picture the walk finds 32 red pixels inside, which is 8 times 4, and none outside.

I keep the single-pixel checks beside the walk, because they say at once which side is wrong, while the two totals catch holes and stray copies elsewhere. I compare only for exact red and do not assert the background colour. The test never sets that colour, so fixing its value here would assert something that is not this test's business. Counting, instead of one expectation per pixel, also keeps a badly wrong picture from printing thousands of messages.

The remaining points concern static state. `Script::enableDebugDrawing()` sets `Engine::DEBUG_DRAW`, and only the later `disableDebugDrawing()` call in the same test body clears it. If a step in between throws, the body is abandoned and the flag stays true for whatever runs next in the process. The base fixture may already reset it, which still has to be checked, but the suite that switches the flag on is the right owner of the clean-up. A `TearDown` that clears the flag and then calls `ActorTest::TearDown()` is enough. I set the flag directly instead of calling `disableDebugDrawing()`, because that function also clears a picture and so probably needs an engine, which may be missing after a failed set-up.

That test also uses its preconditions without looking at them. The result of `spawn(0)` is discarded although `createActorOfType` can return null, and `engine->debugLayer` is dereferenced at once. A missing actor could surface later as a debug drawing failure, and a missing layer as a crash. Asserting both, together with the flag being off at the start, puts the failure where the cause is.

`ScriptProgram` has a similar dependence. Its `TearDown` clears `Engine::stage` for the next test, but nothing clears it before the first one. `captureScreenshot()` is expected to return nothing without a stage, and a stage left by another suite would probably break that expectation, with the outcome then depending on test order. Clearing it in `SetUp` as well makes the precondition local. `TearDown` stays, because the stage belongs to this test's application and should not be held past it.

@@ -20,13 +20,23 @@
 // Debug drawing is switched on and off in a stepped actor scene, while ending the program and
 // taking a screenshot run on a bare application with a headless backend. That application has no
 // stage until open() is called, which lets each test check the behaviour without one first.
-// Engine::stage is static, so a test that sets it must have it cleared afterwards.
-class ScriptDebugDrawing : public actortest::ActorTest {};
+// Engine::stage and Engine::DEBUG_DRAW are static, so a test that sets one must have it cleared
+// afterwards, also when the test ends early.
+class ScriptDebugDrawing : public actortest::ActorTest {
+protected:
+    // A step that throws skips the rest of the test body, and with it the switching off.
+    void TearDown() override {
+        Engine::DEBUG_DRAW = false;
+        ActorTest::TearDown();
+    }
+};
 
 TEST_F(ScriptDebugDrawing, SwitchingDrawsTheWorldOrLeavesNothingBehind) {
     // Gives the world something to draw, without which the picture could stay empty even when
     // switched on.
-    spawn(0);
+    ASSERT_TRUE(spawn(0)) << "no actor to draw";
+    ASSERT_TRUE(engine->debugLayer) << "no layer to draw on";
+    EXPECT_FALSE(Engine::DEBUG_DRAW) << "off by default";
     // Kept as a reference, so the later checks see the layer's current drawing and not a copy.
     const platform::Graphics& picture = engine->debugLayer->graphics();
     step(2);
@@ -52,26 +62,37 @@
         settings.height = 48;
         app.create(settings);
     }
-    // The stage belongs to this test's application, and the next test expects to begin without
-    // one.
+    // Both tests begin with a check that there is no stage yet. A stage left behind by another
+    // suite must not reach them.
+    void SetUp() override { Engine::stage = nullptr; }
+    // The stage belongs to this test's application and must not be held longer than that.
     void TearDown() override { Engine::stage = nullptr; }
 };
 
 TEST_F(ScriptProgram, ExitGameEndsTheFrameLoop) {
     EXPECT_THROW(Script::exitGame(), core::ScriptError) << "no stage yet";
     open();
+    const auto& headless = static_cast<const platform::HeadlessBackend&>(app.backend());
+    const long presentedBefore = headless.framesPresented();
+    // If exitGame did nothing, run() would never return. The listener then stops the loop itself
+    // at this frame, so that the checks below fail instead of the test hanging.
+    constexpr int kFrameLimit = 10;
     int frames = 0;
     app.stage().addEventListener(platform::Event::ENTER_FRAME,
-                                 core::Value(core::Closure::make([&frames](std::span<const core::Value>) {
-                                     // The third frame asks for the end. Both counts being 3 shows
-                                     // that this frame is still completed and no fourth one
-                                     // starts.
-                                     if (++frames == 3) Script::exitGame();
+                                 core::Value(core::Closure::make([this, &frames](std::span<const core::Value>) {
+                                     ++frames;
+                                     // The third frame asks for the end.
+                                     if (frames == 3) Script::exitGame();
+                                     if (frames >= kFrameLimit) app.quit();
                                      return core::Value();
                                  })));
     app.run();
+    EXPECT_LT(frames, kFrameLimit) << "exitGame left the loop running";
+    // No fourth frame starts, and the third one is still completed: it is presented after its
+    // listener asked for the end.
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(app.frameCount(), 3);
+    EXPECT_EQ(headless.framesPresented() - presentedBefore, 3) << "the last frame is shown too";
 }
 
 TEST_F(ScriptProgram, ScreenshotPicturesTheStage) {
@@ -80,8 +101,8 @@
     Engine::stage = app.stageRef();
     auto block = std::make_shared<platform::Shape>();
     block->graphics().beginFill(0xFF0000, 1);
-    // The block covers x 10 to 17 and y 20 to 23. The checks take its first and last pixel and the
-    // neighbours at x 18 and x 9.
+    // The block covers x 10 to 17 and y 20 to 23. The checks take its corners and a neighbour on
+    // each of its four sides, then count the red pixels of the whole picture.
     block->graphics().drawRect(10, 20, 8, 4);
     block->graphics().endFill();
     app.root()->addChild(block);
@@ -93,6 +114,21 @@
     EXPECT_EQ(shot->getPixel32(17, 23), 0xFFFF0000u);
     EXPECT_NE(shot->getPixel32(18, 23), 0xFFFF0000u);
     EXPECT_NE(shot->getPixel32(9, 20), 0xFFFF0000u);
+    EXPECT_EQ(shot->getPixel32(17, 20), 0xFFFF0000u);
+    EXPECT_EQ(shot->getPixel32(10, 23), 0xFFFF0000u);
+    EXPECT_NE(shot->getPixel32(10, 19), 0xFFFF0000u);
+    EXPECT_NE(shot->getPixel32(17, 24), 0xFFFF0000u);
+    int redInside = 0;
+    int redOutside = 0;
+    for (int y = 0; y < shot->height(); ++y) {
+        for (int x = 0; x < shot->width(); ++x) {
+            if (shot->getPixel32(x, y) != 0xFFFF0000u) continue;
+            const bool inside = x >= 10 && x <= 17 && y >= 20 && y <= 23;
+            ++(inside ? redInside : redOutside);
+        }
+    }
+    EXPECT_EQ(redInside, 8 * 4) << "the block has no holes";
+    EXPECT_EQ(redOutside, 0) << "nothing of the block lies elsewhere";
 }
 
 }  // namespace
